A result asked for in a spelled-out unit is only partly understood. Powers such as "amperes per volt squared" or "square metres" are not read as part of the unit, and a unit with more than one "per" is compared as if it had a single one. Worse, "in amperes per volt" is accepted for a current given in amperes, because the first word alone matches. The reader should take the whole spelled-out unit, compare all of it with the unit the result is given in, and quote all of it in the doubt when the two differ. Single-word units should behave as they do today.

The asked-unit check exists so that a question that wants its result in some unit is only read as complete when the result is given in that unit. It works on names written in words after "in", such as "in amperes" or "in radians per second". The trouble is that the code thinks in single words with one optional "per" attached, while a unit name is a phrase.

The most serious consequence is in the `given_in` lambda of `check_asked_unit`. It tests the first word of the name on its own: if the result's meaning contains that word, or if the unit symbol's name equals it, the lambda returns true before the "per" part is considered. So a question that asks for a current "in amperes per volt" passes for a result given in A. That is a false acceptance, which is worse than an unnecessary doubt, because the user gets an answer to a different question with nothing said about it.

The second consequence is the opposite one. `asks_in_unit_name` recognises a word right after "in", and a word after "per" when the word two tokens back is itself recognised. "squared" is neither, and "square" right after "in" names no unit, so both answers are false. `harmless_tokens` uses this function, and other parts of the reader also use it to pass over unit names, so a correct "in amperes per volt squared" probably leaves a word unread.

The comparison has the same limit. `per_unit_asked_at` divides the first unit by exactly one other. For "amperes per volt squared" it builds A/V, and for "metres per second per second" it builds m/s although `asks_in_unit_name` already follows that chain. The comparison can then reject a unit that is right, or match one that is wrong.

Take a result whose unit is `A`, with symbol `ID` and meaning "drain current", and the question "Find the drain current in amperes per volt." Today the meaning does not contain "ampere", but `unit_symbol("A")` has the name "ampere", which equals the normalised first word, so no doubt is raised. With the whole name read, the words are "ampere", "per", "volt" and the unit is A/V. Its dimensions differ from those of A, so the doubt says that the question asks for the result in 'amperes per volt', which is not the unit `ID` is given in.

Now take a result given in `A/V^2` and "in amperes per volt squared". Today "squared" is not recognised, and the asked unit comes out as A/V, so the question is doubted with the quote 'amperes per volt'. Afterwards "volt squared" is one factor with power two, the quotient is A/V^2 with scale 1, and it equals the parsed unit of the result. No doubt is raised, and `asks_in_unit_name` is true for "squared" as well as for the two unit names.

I could patch the lambda by testing for "per" before the name comparison, and add "squared" as a special case in `asks_in_unit_name`. That would leave two descriptions of what a unit name looks like, one in the recogniser and one in the comparison, and their disagreement over repeated "per" is exactly today's problem. I prefer one reader, `unit_name_at`, that returns where the name ends, its normalised words and the unit they make. Both functions then rely on the same answer.

The grammar stays small. A factor is a unit name with "square" or "cubic" before it, or "squared" or "cubed" after it, and factors are joined by "per". A power word after the name belongs to the name right before it, so "metres per second squared" is m/s^2, which is how people mean it. A name takes one power word, so in "square metres squared" the last word stays outside the name. I leave out products such as "volt amperes" on purpose: they have the dimensions of a watt, and comparing by dimensions would accept them for a real power.

When a "per" is not followed by a unit, the name ends before it. "In ohms per square" reads "ohms" and stops, because "square" needs a unit name after it, and the word "square" is still not recognised, as today. The function also keeps answering false for "per" itself, since callers get that answer now and I have no reason to change it.

`asks_in_unit_name` is asked about one token at a time, so it needs the start of the name. `asked_unit_start` walks back to "in", but only while each step is one a unit name can contain: the word is "per" or a power word after a name, or the word before it is "per" or a power word before a name. An ordinary word fails on the first step, so the question verb is not searched for each time. The rules about the asking sentence do not move: the name must come after the last question verb and before that sentence's end, and the end now bounds the whole name.

For a one-word name the comparison must not change. It still accepts a word that the meaning's content words contain, and otherwise compares the symbol's name with both the normalised and the plain form. It does not compare dimensions, because that would let "watts" pass for a power in var. For a longer name, a meaning that spells out the same whole name is accepted, and otherwise dimensions and scale are compared with the result's unit, or with the unit text at the end of the meaning when the result's own unit does not parse.

Searching the meaning needs some care. If I looked for the asked words anywhere in it, "amperes per volt" would be found inside "amperes per volt squared". Instead I tokenise the meaning and read complete unit names from it with the same `unit_name_at`, then compare the word lists for equality. A meaning that says "in radians per second" therefore still accepts that question even when the record's unit is written in another way.

Offsets remain a limit of the arithmetic, since `combine_units` takes units without offsets. Where a factor with an offset appears in a quotient or under a power, the words are still recognised but `unit` is empty. Such a name can then match only through the meaning, and otherwise it is doubted. Scale equality stays exact as it is now, so a mismatch in prefix is never taken as agreement.

Tests should pin both directions: a result in A asked "in amperes per volt" gets the doubt with the full quote, and a result in A/V^2 asked "in amperes per volt squared" gets none. I would add "square metres", a double "per", and "ohms per square" to fix where the name ends. The existing behaviour for "amperes", "milliamperes" against A, and "radians per second" against rad/s should be asserted alongside. Whether a question with "cubic" or "squared" is then complete also depends on the other word checks, so an end-to-end case still has to confirm that.

@@ -5,7 +5,9 @@
 // only where a guard shows it hides no condition and no role: a verb of state
 // joins no value to a part that one of several like inputs could be, a
 // setting holds nothing but setting words, and a reason clause states a law,
-// no value and no condition. Every other word still leaves the reading
+// no value and no condition. The words of a unit that a result is asked in
+// are read as one name and compared whole with the unit the result is given
+// in. Every other word still leaves the reading
 // incomplete.
 #include "harmless_words.h"
 
@@ -137,6 +139,33 @@
     {"winding", "inductance"},
 }};
 
+// The words that raise a unit name to a power: "square" stands before the
+// name ("square metres"), "squared" after it ("volt squared").
+struct PowerWord {
+    std::string_view word;
+    int power;
+    bool before_name;
+};
+constexpr std::array<PowerWord, 4> kPowerWords{{
+    {"square", 2, true},
+    {"cubic", 3, true},
+    {"squared", 2, false},
+    {"cubed", 3, false},
+}};
+
+// One unit name with its power: "volt squared".
+struct UnitFactor {
+    std::size_t end = 0;       // the token after its last word
+    std::optional<Unit> unit;  // none where the power makes no unit
+};
+
+// A unit written out in words, whole: "amperes per volt squared".
+struct UnitName {
+    std::size_t end = 0;             // the token after its last word
+    std::vector<std::string> words;  // all its words, normalised, "per" among them
+    std::optional<Unit> unit;        // none where the words make no unit
+};
+
 std::string bare(const QuestionToken& t) { return text::replace_all(t.text, "'", ""); }
 
 bool is_clause_edge(const QuestionToken& t) {
@@ -157,6 +186,15 @@
 std::size_t inputs_of_kind(const Capability& capability, std::string_view kind) {
     return static_cast<std::size_t>(std::count_if(capability.inputs.begin(), capability.inputs.end(),
                                                   [&](const InputSpec& in) { return in.kind == kind; }));
+}
+
+// The power a word gives the unit name after it (`before_name`) or the one
+// before it; none for any other word.
+std::optional<int> power_said(const QuestionToken& t, bool before_name) {
+    if (t.kind != TokenKind::Word) return std::nullopt;
+    for (const PowerWord& p : kPowerWords)
+        if (p.before_name == before_name && p.word == t.text) return p.power;
+    return std::nullopt;
 }
 
 // "R3", "D1": a part's designator, letters then digits.
@@ -187,6 +225,23 @@
     return std::none_of(capability.inputs.begin(), capability.inputs.end(), [&](const InputSpec& in) {
         return &in != &input && in.kind == input.kind && input_role_set(in).contains(word);
     });
+}
+
+// The unit raised to a whole power of 1 or more; none for a power of a unit
+// with an offset, or one that a unit cannot hold.
+std::optional<Unit> raised_unit(const Unit& unit, int power) {
+    if (power == 1) return unit;
+    if (unit.offset != 0.0) return std::nullopt;
+    std::optional<Unit> product = unit;
+    for (int n = 1; n < power && product; ++n) product = combine_units(*product, unit, false);
+    return product;
+}
+
+// The first unit divided by the second; none when either is none or has an
+// offset.
+std::optional<Unit> divided_unit(const std::optional<Unit>& unit, const std::optional<Unit>& per) {
+    if (!unit || !per || unit->offset != 0.0 || per->offset != 0.0) return std::nullopt;
+    return combine_units(*unit, *per, true);
 }
 
 // Whether a value written with this unit could fill more than one input.
@@ -314,6 +369,62 @@
             }
             if (!read_word(piece)) return std::nullopt;
         }
+    }
+    return std::nullopt;
+}
+
+// The unit name at token `at`, with one power word before or after it, read
+// no further than `stop`; none when no unit name stands there.
+std::optional<UnitFactor> unit_factor_at(const std::vector<QuestionToken>& tokens, std::size_t at, std::size_t stop) {
+    if (at >= stop) return std::nullopt;
+    std::optional<int> power = power_said(tokens[at], true);
+    const std::size_t name = power ? at + 1 : at;
+    if (name >= stop || tokens[name].kind != TokenKind::Word) return std::nullopt;
+    const auto unit = unit_named_by_word(tokens[name].text);
+    if (!unit) return std::nullopt;
+    std::size_t end = name + 1;
+    if (!power && end < stop) {
+        power = power_said(tokens[end], false);
+        if (power) ++end;
+    }
+    return UnitFactor{end, raised_unit(*unit, power.value_or(1))};
+}
+
+// The whole unit name from token `first` on: a factor, and one more after
+// each "per". A "per" that no unit follows ("ohms per square") is not of it.
+std::optional<UnitName> unit_name_at(const std::vector<QuestionToken>& tokens, std::size_t first, std::size_t stop) {
+    const auto head = unit_factor_at(tokens, first, stop);
+    if (!head) return std::nullopt;
+    UnitName name{head->end, {}, head->unit};
+    while (name.end < stop && tokens[name.end].text == "per") {
+        const auto divisor = unit_factor_at(tokens, name.end + 1, stop);
+        if (!divisor) break;
+        name.unit = divided_unit(name.unit, divisor->unit);
+        name.end = divisor->end;
+    }
+    for (std::size_t k = first; k < name.end; ++k) name.words.push_back(normalize_word(bare(tokens[k])));
+    return name;
+}
+
+// The unit name that starts at token `first`, right after "in" in the asking
+// sentence, or none.
+std::optional<UnitName> asked_unit_at(const std::vector<QuestionToken>& tokens, std::size_t first) {
+    if (first == 0 || first >= tokens.size() || tokens[first - 1].text != "in") return std::nullopt;
+    const VerbPosition at = find_question_verb(tokens);
+    if (!is_question_verb(tokens[at.verb].text) || first <= at.verb) return std::nullopt;
+    return unit_name_at(tokens, first, at.end);
+}
+
+// The token after the "in" that a unit name holding token `i` would follow,
+// or none: each word on the way back is joined to the one before it by "per"
+// or by a power word.
+std::optional<std::size_t> asked_unit_start(const std::vector<QuestionToken>& tokens, std::size_t i) {
+    for (std::size_t at = i; at > 0; --at) {
+        const QuestionToken& before = tokens[at - 1];
+        if (before.text == "in") return at;
+        const bool joined = tokens[at].text == "per" || before.text == "per" || power_said(tokens[at], false) ||
+                            power_said(before, true);
+        if (!joined) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -371,26 +482,69 @@
 }
 
 bool asks_in_unit_name(const std::vector<QuestionToken>& tokens, std::size_t i) {
-    if (i == 0 || i >= tokens.size() || tokens[i].kind != TokenKind::Word) return false;
-    // "second" of "in radians per second" is of the asked unit too.
-    if (i >= 2 && tokens[i - 1].text == "per")
-        return asks_in_unit_name(tokens, i - 2) && unit_named_by_word(tokens[i].text).has_value();
-    if (tokens[i - 1].text != "in") return false;
-    const VerbPosition at = find_question_verb(tokens);
-    if (!is_question_verb(tokens[at.verb].text) || i <= at.verb || i >= at.end) return false;
-    return unit_named_by_word(tokens[i].text).has_value();
+    if (i == 0 || i >= tokens.size() || tokens[i].kind != TokenKind::Word || tokens[i].text == "per") return false;
+    // "second" of "in radians per second" and "squared" of "in amperes per
+    // volt squared" are of the asked unit too.
+    const auto first = asked_unit_start(tokens, i);
+    if (!first) return false;
+    const auto asked = asked_unit_at(tokens, *first);
+    return asked && i < asked->end;
 }
 
 namespace {
 
-// The unit a word asked in names, with the one after a following "per"
-// divided out ("radians per second"); none when the word names no unit.
-std::optional<Unit> per_unit_asked_at(const std::vector<QuestionToken>& tokens, std::size_t i) {
-    if (i + 2 >= tokens.size() || tokens[i + 1].text != "per") return std::nullopt;
-    const auto unit = unit_named_by_word(tokens[i].text);
-    const auto per = unit_named_by_word(tokens[i + 2].text);
-    if (!unit || !per || unit->offset != 0.0 || per->offset != 0.0) return std::nullopt;
-    return combine_units(*unit, *per, true);
+// The unit a result is given in: its own, or, where that is no unit text,
+// the one its meaning ends with ("output slope dVout/dt in V/s").
+std::optional<Unit> unit_given(const OutputSpec& out) {
+    if (const auto own = parse_unit(out.unit)) return *own;
+    const std::size_t in = out.meaning.rfind(" in ");
+    if (in == std::string::npos) return std::nullopt;
+    const auto said = parse_unit(text::trim(std::string_view(out.meaning).substr(in + 4)));
+    return said ? std::optional<Unit>(*said) : std::nullopt;
+}
+
+// Whether the result's meaning spells out the asked unit, whole: "amperes per
+// volt" is not said by "amperes per volt squared".
+bool meaning_spells_unit(const OutputSpec& out, const UnitName& asked) {
+    const std::vector<QuestionToken> tokens = tokenize_question(out.meaning);
+    std::size_t k = 0;
+    while (k < tokens.size()) {
+        const auto said = unit_name_at(tokens, k, tokens.size());
+        if (said && said->words == asked.words) return true;
+        k = said ? said->end : k + 1;
+    }
+    return false;
+}
+
+// Whether the result is given in the asked unit, whose first word is `head`.
+// "in amperes" for a current given in A; a prefix, another kind, or another
+// unit of the same dimensions ("watts" for a power in var) is not what the
+// result is given in.
+bool is_given_in(const OutputSpec& out, const UnitName& asked, const QuestionToken& head) {
+    if (asked.words.size() > 1) {
+        // "in radians per second" for a result given in rad/s: the whole name
+        // counts, so "amperes per volt" is not the unit of a current in A.
+        if (meaning_spells_unit(out, asked)) return true;
+        const auto given = unit_given(out);
+        return asked.unit && given && asked.unit->dim == given->dim && asked.unit->scale == given->scale;
+    }
+    // "collector current in milliamperes": the result's meaning gives its unit.
+    const std::string& word = asked.words.front();
+    const std::vector<std::string> meaning = content_words(out.meaning);
+    if (std::find(meaning.begin(), meaning.end(), word) != meaning.end()) return true;
+    const auto own = unit_symbol(out.unit);
+    return own && (own->name == word || own->name == bare(head));
+}
+
+// The words of the tokens from `first` up to `end` as the question typed
+// them, for a doubt to quote.
+std::string typed_words(const std::vector<QuestionToken>& tokens, std::size_t first, std::size_t end) {
+    std::string words;
+    for (std::size_t k = first; k < end; ++k) {
+        if (k > first) words += " ";
+        words += tokens[k].typed;
+    }
+    return words;
 }
 
 }  // namespace
@@ -402,32 +556,13 @@
                            : std::find(reading.results.begin(), reading.results.end(), o.symbol) != reading.results.end())
             answered.push_back(&o);
     if (answered.empty()) return;
-    // "in amperes" for a current given in A; a prefix, another kind, or
-    // another unit of the same dimensions ("watts" for a power in var) is
-    // not what the result is given in.
-    auto given_in = [&](std::size_t i, const OutputSpec* out) {
-        const QuestionToken& token = tokens[i];
-        // "collector current in milliamperes": the result's meaning gives its unit.
-        const std::vector<std::string> meaning = content_words(out->meaning);
-        if (std::find(meaning.begin(), meaning.end(), normalize_word(bare(token))) != meaning.end()) return true;
-        const std::string lower = bare(token);
-        const auto own = unit_symbol(out->unit);
-        if (own && (own->name == normalize_word(lower) || own->name == lower)) return true;
-        // "in radians per second" for a result given in rad/s, or whose
-        // meaning says it is ("output slope dVout/dt in V/s").
-        const auto asked = per_unit_asked_at(tokens, i);
-        auto given = parse_unit(out->unit);
-        if (const std::size_t in = out->meaning.rfind(" in "); !given && in != std::string::npos)
-            given = parse_unit(text::trim(std::string_view(out->meaning).substr(in + 4)));
-        return asked && given && asked->dim == given->dim && asked->scale == given->scale;
-    };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!asks_in_unit_name(tokens, i) || tokens[i - 1].text == "per") continue;
-        if (std::any_of(answered.begin(), answered.end(), [&](const OutputSpec* out) { return given_in(i, out); }))
+        const auto asked = asked_unit_at(tokens, i);
+        if (!asked) continue;
+        if (std::any_of(answered.begin(), answered.end(),
+                        [&](const OutputSpec* out) { return is_given_in(*out, *asked, tokens[i]); }))
             continue;
-        const bool per = i + 2 < tokens.size() && asks_in_unit_name(tokens, i + 2) && tokens[i + 1].text == "per";
-        const std::string unit = per ? tokens[i].typed + " " + tokens[i + 1].typed + " " + tokens[i + 2].typed
-                                     : tokens[i].typed;
+        const std::string unit = typed_words(tokens, i, asked->end);
         reading.doubts.push_back(fmt::format("the question asks for the result in '{}', which is not the unit {} is "
                                              "given in",
                                              unit, answered.front()->symbol));
